Sort is far too slow on a list that holds many equal entries. With a long run of identical lines, or lines that differ only in ASCII letter case, its running time grows with the square of the run length, in both ascending and descending order. The limiter keywords come from text passed in from outside, so a large list with many repeats can stall the scanner. Sorting a list of equal entries should take time proportional to its length. The sorted order stays as defined, but entries that compare equal may come out in a different relative order than today.

QuickSort divides a range with a two-way test. The lambda smaller asks whether CompareFolded puts an entry before the pivot, and anything that is not smaller counts as belonging to the other side. An entry equal to the pivot therefore never gets a treatment of its own. It goes with the larger entries in an ascending sort and with the entries on the left in a descending one, because the two tests compare smaller against Descending.

That is harmless when equal entries are rare, but it breaks down when they are common. Take five entries that all read "stat", ascending, with L at 0 and R at 4. The pivot comes from index 2, and the hole is at 0. No entry is smaller, so j walks all the way from 4 down to 0, and the pivot lands at index 0. The left side is empty, and the loop continues with L at 1, so the whole pass has placed a single entry. The next passes place one entry each as well.

The descending case fails in the mirrored way. The first test stops at once, the last entry moves into the hole at L, and then i walks up until it meets j at R. The pivot goes to index 4, and R drops by one. For n equal entries both directions need roughly n squared over two comparisons, so 20,000 repeated lines cost about 200 million string comparisons. Recursing into the shorter side protects the stack here, but it does nothing for the running time.

This matters because of how the class is used. The limiter keywords are filled by SetText from lower-cased text and then sorted, and nothing in Sort before the quicksort drops repeats; only empty strings are removed there, when RemoveEmptyOnSort is set. Repeated lines are thus an ordinary input, not a misuse of the class.

I want a three-way partition. Each pass splits the range into entries before the pivot, entries equal to it, and entries after it, and the equal group is then in its final place. CompareInOrder suits this well, since its sign already gives the position in the list's order with Descending taken into account. One call per entry then yields all three outcomes, and the partition no longer needs tests that flip with the direction.

A smaller alternative is to keep the hole scheme and let both scans stop on equal entries. That splits a run of equal entries near the middle and avoids the quadratic case, but the run is still divided and compared again at every level. Replacing the quicksort with std::stable_sort would also work, but it typically allocates a buffer and promises an order for equal entries that nothing here asks for. The three-way split fixes the cause while keeping the in-place sort.

In detail, the middle entry is swapped to the front, so equalFirst starts at L and i at L + 1. Entries[equalFirst] is always the pivot or an entry equal to it, which means I can compare against it directly and need no separate pivot object. When an entry that comes after the pivot is swapped with the one at equalLast, i must not advance, because the entry that arrives there has not been compared yet. Some swaps exchange an entry with itself, for instance when the range has two entries and m equals L. std::swap leaves the value intact in that case.

With the five "stat" entries, the first pass makes four comparisons, all giving 0. It ends with equalFirst at 0 and equalLast at 4, both sides are empty, and the sort is done. The loop still recurses into the shorter of the two outer sides, so the stack stays logarithmic. The cost is more moves on lists of distinct strings, since every entry that comes before the pivot is swapped, but these are string moves and not copies of the characters.

The visible side effect concerns entries that compare equal but are spelled differently. The list "b", "A", "a", "c", "a" sorts today to "a", "a", "A", "b", "c", and with the three-way split it becomes "a", "A", "a", "b", "c". Both results are correct in the folded order, and the present partition does not preserve the insertion order either. An object value travels with its string, so its position among equal entries can change too. I want a comment at Sort to say that this order is not fixed, so that nobody builds on it.

A test should sort a list of many thousand identical strings in both directions and check the count and the contents. It should also sort a mix of repeated and distinct strings in both directions, checking that neighbours are in order and that each object value still belongs to its string. Ranges of two entries, and lists where the repeated value is the smallest or the largest, cover the cases in which one outer side is empty. The checks should not fix which spelling of an equal pair comes first.

@@ -3,7 +3,8 @@
  * a long list moves at most one block's entries. The order is byte-wise with ASCII letters folded
  * to upper case, reversed when Descending is set. FindOrInsert searches the last entries of the
  * blocks and then one block, and assumes the list is already in that order. Sort moves everything
- * into one vector, quicksorts it and rebuilds half-full blocks. count_ must always equal the sum
+ * into one vector, quicksorts it with a three-way partition, so repeated strings stay cheap, and
+ * rebuilds half-full blocks. count_ must always equal the sum
  * of the block sizes, because Locate walks the blocks on that assumption.
  */
 #include "scanner/QuickSortStringList.h"
@@ -120,6 +121,8 @@
     std::erase_if(blocks_, [](const std::vector<Entry>& block) { return block.empty(); });
 }
 
+// Entries that compare equal end up side by side, but in no fixed order: "abc" may come before or
+// after "ABC", whichever was added first.
 void TQuickSortStringList::Sort() {
     if (RemoveEmptyOnSort) {
         RemoveEmpty();
@@ -133,46 +136,41 @@
     }
 }
 
-// Quicksort with a hole: the pivot is taken out, entries move into the free
-// position from alternate ends, and the pivot goes into the last hole. The
+// Quicksort with a three-way partition: entries equal to the pivot gather in the middle and are
+// finished after one pass, so a run of equal strings costs linear time, not quadratic. The
 // larger part is handled by the loop so the stack stays logarithmic.
 void TQuickSortStringList::QuickSort(std::vector<Entry>& Entries, int L, int R) const {
     while (L < R) {
-        // The first hole is at L: the pivot is lifted from the middle and L's entry moves into its
-        // place.
+        // The pivot is the middle entry, swapped to the front of the range.
         const int m = (L + R) / 2;
-        Entry pivot = std::move(Entries[m]);
-        Entries[m] = std::move(Entries[L]);
-        const auto smaller = [&](int index) {
-            return CompareFolded(Entries[index].text, pivot.text) < 0;
-        };
-        int i = L;
-        int j = R;
-        while (j > i) {
-            // Ascending: entries smaller than the pivot go left; descending
-            // exchanges the two tests.
-            while (smaller(j) == Descending && i < j) {
-                --j;
+        std::swap(Entries[L], Entries[m]);
+        // Entries before equalFirst come before the pivot, those from equalFirst to i - 1 equal
+        // it, those from i to equalLast are not compared yet, and those past equalLast come after
+        // it. Entries[equalFirst] therefore always stands for the pivot.
+        int equalFirst = L;
+        int equalLast = R;
+        int i = L + 1;
+        while (i <= equalLast) {
+            const int order = CompareInOrder(Entries[i].text, Entries[equalFirst].text);
+            if (order < 0) {
+                std::swap(Entries[equalFirst], Entries[i]);
+                ++equalFirst;
+                ++i;
+            } else if (order > 0) {
+                // The entry swapped in from the end is not compared yet, so i stays.
+                std::swap(Entries[i], Entries[equalLast]);
+                --equalLast;
+            } else {
+                ++i;
             }
-            if (j > i) {
-                Entries[i] = std::move(Entries[j]);
-                while (smaller(i) != Descending && j > i) {
-                    ++i;
-                }
-                if (j > i) {
-                    Entries[j] = std::move(Entries[i]);
-                }
-            }
-        }
-        // i is the last hole, with one side of the pivot to its left and the other to its right.
-        Entries[i] = std::move(pivot);
+        }
         // Recursing only into the shorter side keeps the stack depth logarithmic.
-        if (i - L < R - i) {
-            QuickSort(Entries, L, i - 1);
-            L = i + 1;
+        if (equalFirst - L < R - equalLast) {
+            QuickSort(Entries, L, equalFirst - 1);
+            L = equalLast + 1;
         } else {
-            QuickSort(Entries, i + 1, R);
-            R = i - 1;
+            QuickSort(Entries, equalLast + 1, R);
+            R = equalFirst - 1;
         }
     }
 }
